The lifecycle cases repeat themselves in ways that make them hard to adjust. The reload case spells out its round label in every check, and the create-and-close case builds its instance label twice. Two cases set up the same sine note by hand, while the 440 Hz expected of note 69 sits far from where that note is played. The 64-instance case spreads the work of one instance over several loops. Please have each of these said in one place, so that the cases read as what they verify. Failure texts, call order, rates, block sizes and tolerances must stay exactly as they are.

The reload case assembles the same prefix over and over. Four `check` calls pass `"round ", round` as their first message parts, and `checkFinite` gets `concat("round ", round)`. None of this is wrong, but five copies of a label hide the conditions, and any change of wording has to be made five times. The lambda `cycle` does the same on a smaller scale, with `"instance ", n` in the `numParams` check and again in `checkFinite`.

The second repetition is the test tone. The reload case calls `sineOnly(synth)` and `synth.noteOn(69)`, and the 64-instance case does the same through `v.synth`. The final check of that case then compares the measured frequency with a literal 440.0 and writes "note 69" into its message. So the note is spelled three times, and its frequency stands alone at the far end. Somebody who changes the note must remember all of these places.

The third awkward spot is `Voice`. It is a plain record, so everything one instance does is written outside it: one loop fills `rate` and `synth` and moves the record into the vector, the next starts the synth and sizes the buffers, and the rendering loop does the arithmetic on `rendered`. The point of the case, that 64 instances take turns, is buried under `v.` accesses.

For the labels I build one `const std::string what` per round and per cycle and pass it to the checks. The 64-instance case already uses that name for exactly this purpose, so the three cases end up alike. `check` hands its parts to `concat` through `fail`, which streams them one after another, so a ready-made string followed by the rest gives the same characters. If `main` were missing in round 2, the present parts give "round 2: main not exported", and `what` plus ": main not exported" gives the same text.

Building the label up front means that it exists even when nothing fails. That is no new cost worth avoiding, because the present code already builds it on every successful pass for `checkFinite`. In `cycle` the string is local and is released at the end of each call, so nothing accumulates across the 1000 instances, which matters in a case that watches resident memory. In the reload case the label sits outside the inner block, since the `isMapped` check after that block needs it too. It is an ordinary string of the test program and holds no reference to the library.

For the tone I use a small helper, `holdTone`, which selects the sine and sends the note, with `kToneNote` and `kToneHz` declared side by side above it. I leave `start` out of the helper on purpose. The reload case calls it with no arguments, while the 64-instance case passes its own rate, so a helper that also started the synth would need a second copy of the default sample rate. The create-and-close case keeps its own `noteOn(60)`, because it does not set up a sine or measure a pitch.

The type of `kToneNote` needs care. `noteOn` takes a `uint8_t`, so that type looks natural for the constant, but the constant also goes into the failure message through an `ostringstream`. A `uint8_t` would be printed there as a character, and 69 would come out as "E". As an `int` it prints as 69 and the message still reads ": note 69 measures ", while the conversion at the `noteOn` call is harmless for this value.

For `Voice` I give the struct a constructor and two member functions, `start` and `renderBlock`. The constructor creates the instance and stores the rate, `start` sets up the tone and the buffers, and `renderBlock` renders the next piece and answers whether there was one. I considered letting each voice render everything in a single call, which would be shorter still. That would drop the interleaving, and the comment above the loop says that the case imitates a host with 64 tracks, so the turns have to stay.

For the same reason I keep two separate setup loops. All 64 instances are created before the first one starts, and folding creation and start together would change what is alive at the moment of the first `start`. I also keep `synth` as a `std::unique_ptr<Instance>`. `Instance` is neither copyable nor movable, and the host callback finds its state through the effect's user field, so the object should not change address when the vector grows.

The block arithmetic moves over unchanged. At 11025 Hz, `(int64_t)(rate * 0.35f)` gives 3858 frames. The present loop renders seven blocks of 512, which is 3584 frames, then a last block of 274, and after that it skips the voice with `continue`. `renderBlock` makes the same eight `replace` calls at the same offsets and then answers false. The outer loop sets `busy` whenever any voice has rendered, so it still ends after one full pass in which no voice has work left.

The tolerance of 0.44 Hz stays a literal. It is a thousandth of `kToneHz`, and writing it as a product is tempting, but the rounding of that product could move the bound by a hair, and I want the comparison to be precisely the one made today. The peak threshold of 0.01f and the render lengths also remain as they are.

No new case is needed, because these functions are themselves the tests, and the three of them should pass or fail exactly as before. What deserves a check in review is that every condition survives and that each message keeps its wording. Their signatures in `Cases.h` do not change, and the helper and constants live in an unnamed namespace, so they cannot collide with names in the other case files.

@@ -10,23 +10,37 @@
 
 namespace ostrel::validate {
 
+namespace {
+
+// The tone the cases listen to, and the frequency it must have.
+constexpr int kToneNote = 69;
+constexpr double kToneHz = 440.0;
+
+// Holds the tone, as a pure sine, on an instance that has been started.
+void holdTone(Instance& synth) {
+    sineOnly(synth);
+    synth.noteOn(kToneNote);
+}
+
+}  // namespace
+
 void reloadLibraryThreeTimes(const Options& options) {
     // The cases before this one may have left the shared handle open.
     releaseSharedLibrary();
     for (int round = 1; round <= 3; ++round) {
+        const std::string what = concat("round ", round);
         {
             Library library(options.pluginPath);
-            check(library.symbol("VSTPluginMain") != nullptr, "round ", round, ": VSTPluginMain not exported");
-            check(library.symbol("main") != nullptr, "round ", round, ": main not exported");
+            check(library.symbol("VSTPluginMain") != nullptr, what, ": VSTPluginMain not exported");
+            check(library.symbol("main") != nullptr, what, ": main not exported");
             Instance synth(library);
             synth.start();
-            sineOnly(synth);
-            synth.noteOn(69);
+            holdTone(synth);
             const Stereo out = synth.render(4096);
-            checkFinite(out, concat("round ", round));
-            check(peak(out) > 0.01f, "round ", round, ": no sound from a note");
+            checkFinite(out, what);
+            check(peak(out) > 0.01f, what, ": no sound from a note");
         }
-        check(!Library::isMapped(options.pluginPath), "round ", round,
+        check(!Library::isMapped(options.pluginPath), what,
               ": the binary stays mapped after its last handle was closed");
     }
 }
@@ -35,11 +49,12 @@
     const Library& library = sharedLibrary(options);
     auto cycle = [&](int n) {
         Instance synth(library);
-        check(synth.effect()->numParams == kParameterCount, "instance ", n, ": numParams ", synth.effect()->numParams);
+        const std::string what = concat("instance ", n);
+        check(synth.effect()->numParams == kParameterCount, what, ": numParams ", synth.effect()->numParams);
         synth.start();
         synth.noteOn(60);
         const Stereo out = synth.render(64);
-        checkFinite(out, concat("instance ", n));
+        checkFinite(out, what);
     };
     // Warm-up: the allocator and the shared tables settle first.
     for (int n = 0; n < 50; ++n) cycle(n);
@@ -63,42 +78,43 @@
         float rate;
         Stereo out;
         int64_t rendered = 0;
+
+        Voice(const Library& binary, float sampleRate)
+            : synth(std::make_unique<Instance>(binary)), rate(sampleRate) {}
+        void start() {
+            synth->start(rate);
+            holdTone(*synth);
+            const int64_t frames = (int64_t)(rate * 0.35f);
+            out.left.assign(frames, 0.0f);
+            out.right.assign(frames, 0.0f);
+        }
+        // Renders the next block; false when no frames were left to render.
+        bool renderBlock() {
+            constexpr int kBlock = 512;
+            const int64_t left = (int64_t)out.size() - rendered;
+            if (left <= 0) return false;
+            const int n = (int)std::min<int64_t>(kBlock, left);
+            synth->replace(&out.left[rendered], &out.right[rendered], n);
+            rendered += n;
+            return true;
+        }
     };
     std::vector<Voice> voices;
-    for (int n = 0; n < 64; ++n) {
-        Voice v;
-        v.rate = rates[n % 8];
-        v.synth = std::make_unique<Instance>(library);
-        voices.push_back(std::move(v));
-    }
-    for (Voice& v : voices) {
-        v.synth->start(v.rate);
-        sineOnly(*v.synth);
-        v.synth->noteOn(69);
-        const int64_t frames = (int64_t)(v.rate * 0.35f);
-        v.out.left.assign(frames, 0.0f);
-        v.out.right.assign(frames, 0.0f);
-    }
+    for (int n = 0; n < 64; ++n) voices.emplace_back(library, rates[n % 8]);
+    for (Voice& v : voices) v.start();
     // All 64 render in turn, block by block, as a host with 64 tracks does.
-    constexpr int kBlock = 512;
     bool busy = true;
     while (busy) {
         busy = false;
-        for (Voice& v : voices) {
-            const int64_t left = (int64_t)v.out.size() - v.rendered;
-            if (left <= 0) continue;
-            busy = true;
-            const int n = (int)std::min<int64_t>(kBlock, left);
-            v.synth->replace(&v.out.left[v.rendered], &v.out.right[v.rendered], n);
-            v.rendered += n;
-        }
+        for (Voice& v : voices)
+            if (v.renderBlock()) busy = true;
     }
     for (size_t n = 0; n < voices.size(); ++n) {
         const Voice& v = voices[n];
         const std::string what = concat("instance ", n, " at ", v.rate, " Hz");
         checkFinite(v.out, what);
         const double f = measureFrequency(v.out.left, (size_t)(v.rate * 0.1f), v.out.size(), v.rate);
-        check(std::abs(f - 440.0) <= 0.44, what, ": note 69 measures ", f, " Hz");
+        check(std::abs(f - kToneHz) <= 0.44, what, ": note ", kToneNote, " measures ", f, " Hz");
     }
 }
 
